Comments on cards often address someone by "@username", but the styled comment text shows such a mention in the same regular font as everything around it, so it is easy to miss in a long comment. Action sentences already set names in bold.

Please show "@username" mentions in the styled comment text in bold, with the rest of the comment staying regular. An email address must not be picked up as a mention, and neither must a lone "@". Comments whose styled text was cached before this should also get bold mentions the next time they are asked for.

The styled comment is built in `buildAttributedCommentTextString()`. For a non-empty comment it returns a `PNPAttributedString` over `commentText()` with `fontAttributes(sentenceFont)`, and it does nothing more. The result is one uniform stretch of Helvetica 15, whatever the comment says. The file already has `boldFont`, and its header comment says that names in action sentences are set in bold, so the visual convention exists and comments simply do not take part in it.

Take the comment "Thanks @bob, see card", which has 21 characters. Today the builder gives one regular run at location 0 with length 21. I want three runs: a regular run at 0 with length 7, a bold run at 7 with length 4 for "@bob", and a regular run at 11 with length 10. The comma stays regular because it cannot be part of the username. The text itself does not change, only the font of those four characters.

The first question is how to recognise a mention. I could look up `PNPMember` objects by `username` and embolden only the names that exist in the store. I decide against that, because the styled text is cached on the action. If a member happened not to be loaded when the comment was first styled, the missing emphasis would be kept in the cache even after the member arrived. Recognising mentions from the text alone gives the same answer each time, and it needs no store access while styling. The price is that "@nobody" becomes bold too, which I find acceptable for a purely visual hint.

By syntax, a mention is an "@" followed by at least one ASCII letter, digit or underscore, and it runs as far as such characters continue. I take that character set as a reasonable reading of usernames; whether the service allows anything beyond it still has to be checked. If a username could contain a hyphen, for example, only the part before the hyphen would be bold. Requiring at least one character keeps a lone "@", as in "meet @ noon", regular.

The second condition concerns what stands before the "@". In "mail ann@example.com" the sign is at index 8 and follows the letter "n", so it belongs to an address and is skipped. I reject the position when the preceding character is a letter or number in the Unicode sense, an underscore, or another "@". Brackets, quotes, line breaks and other punctuation may precede a mention, so "(@bob)" works and leaves both brackets regular. A slash is allowed as well, which makes "@ann/@bob" two mentions. The side effect is that a web address with "/@name" in its path gets a bold part, and I prefer that to missing the second person in such a pair.

A regular expression with a lookbehind could express all this in one line. However, the two character sets differ: the username is ASCII, while the preceding character should be judged as Unicode, so that an address with an accented letter before the "@" is still rejected. Mixing those in one pattern is easy to get wrong. A short scan with `indexOf` and two small predicates says the same thing openly, and it yields `qsizetype` positions that `addAttributes` takes directly. After each candidate the scan continues from the end of the username characters it consumed, so it always moves forward and the ranges never overlap.

The cache needs attention too. `attributedCommentText()` returns whatever `PNPAttributedString` is in `cachedAttributedCommentText`, and that attribute is kept in the store once the caller saves. Changing only the builder would therefore leave already cached comments without emphasis indefinitely. I do not want a version marker, since that would touch the stored data. Instead the getter can inspect the cached value: if it contains a mention whose first character is not bold, the value counts as a miss and is rebuilt through the existing path.

For the cached form of "Thanks @bob, see card", the present getter returns the single regular run. The new getter finds the mention at index 7, sees a regular font there, rebuilds the text and stores the three-run version, so the following call accepts the cache. A cached comment without any mention passes the check trivially and is returned as it is. The cost is one scan of the text per cached read, plus an attribute lookup per mention, which is small for comment-sized text. `PNPAttributedString` documents that fonts are among the stored attributes, so a rebuilt value should still pass after a save and reload.

The rest of the contract holds. An empty or null comment still yields `std::nullopt` from the builder, and a missing comment is still not cached. Both signatures stay the same, so the optional result is used exactly as before. The header comment says that comment text gets only the regular font, which stops being true, so it has to describe the mentions and the extra condition on cached comments.

Tests should pin the runs of "Thanks @bob, see card", a mention at the very start and one at the very end of the text, and two mentions in one comment. They should also check that "mail ann@example.com" and "meet @ noon" each stay a single regular run. One more case should put an all-regular styled text with a mention into `cachedAttributedCommentText`, call the getter, and expect the bold run both in the result and in the cache afterwards. A cached text without mentions should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns an action's plain sentence into styled text: the whole sentence gets the regular font, the
  * first occurrence of each name it may contain is bold, and the "[deleted account]" placeholder is
- * grey. Comment text gets only the regular font. Each public getter first checks the action's
- * cache and rebuilds only on a miss, storing the result as a QVariant.
+ * grey. Comment text gets the regular font with each "@username" mention bold. Each public getter
+ * first checks the action's cache and rebuilds only on a miss, storing the result as a QVariant; a
+ * cached comment whose mentions are not bold counts as a miss.
  */
 #include "PNPAction.h"
 #include "PNPMember.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,7 @@
 const PNPTextFont sentenceFont { u"Helvetica"_s, 15, false };
 const PNPTextFont boldFont { u"Helvetica"_s, 15, true };
 const PNPTextColor deletedAccountGrey { 147, 147, 147, 255 };
+const QChar mentionSign = u'@';
 
 PNPTextAttributes fontAttributes(const PNPTextFont &font)
 {
@@ -24,6 +28,53 @@
 QString fullNameOf(const PNPMember *member)
 {
     return member ? member->fullName() : QString();
+}
+
+// The stretch of a comment that one mention takes up, its "@" included.
+struct MentionRange {
+    qsizetype location = 0;
+    qsizetype length = 0;
+};
+
+// Usernames are read as ASCII letters, digits and underscores.
+bool isUsernameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// An "@" that directly follows a word belongs to something else, such as an email address.
+bool canStartMention(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && before != u'_' && before != mentionSign;
+}
+
+QList<MentionRange> mentionsIn(const QString &text)
+{
+    QList<MentionRange> mentions;
+    qsizetype at = text.indexOf(mentionSign);
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < text.size() && isUsernameCharacter(text.at(end)))
+            ++end;
+        // A lone "@" mentions nobody.
+        if (end - at > 1 && canStartMention(text, at))
+            mentions.append(MentionRange { at, end - at });
+        at = text.indexOf(mentionSign, end);
+    }
+    return mentions;
+}
+
+// Also true for a text without mentions.
+bool hasBoldMentions(const PNPAttributedString &styled)
+{
+    const QList<MentionRange> mentions = mentionsIn(styled.string());
+    return std::all_of(mentions.cbegin(), mentions.cend(), [&styled](const MentionRange &mention) {
+        const std::optional<PNPTextFont> font = styled.attributesAtIndex(mention.location).font;
+        return font && font->bold;
+    });
 }
 } // namespace
 
@@ -75,8 +126,12 @@
 std::optional<PNPAttributedString> PNPAction::attributedCommentText()
 {
     const QVariant cached = cachedAttributedCommentText();
-    if (cached.metaType() == QMetaType::fromType<PNPAttributedString>())
-        return cached.value<PNPAttributedString>();
+    // The store may still hold comments styled without bold mentions; those are rebuilt.
+    if (cached.metaType() == QMetaType::fromType<PNPAttributedString>()) {
+        const PNPAttributedString styled = cached.value<PNPAttributedString>();
+        if (hasBoldMentions(styled))
+            return styled;
+    }
     const std::optional<PNPAttributedString> built = buildAttributedCommentTextString();
     // A missing comment is not cached, so each call on an action without a comment rebuilds it and
     // returns nullopt again.
@@ -90,5 +145,9 @@
     // Empty or null comment text yields no attributed string.
     if (commentText().isEmpty())
         return std::nullopt;
-    return PNPAttributedString(commentText(), fontAttributes(sentenceFont));
+    PNPAttributedString styled(commentText(), fontAttributes(sentenceFont));
+    const QList<MentionRange> mentions = mentionsIn(styled.string());
+    for (const MentionRange &mention : mentions)
+        styled.addAttributes(fontAttributes(boldFont), mention.location, mention.length);
+    return styled;
 }
